The RectTransform tests can miss mixed-up axes. The anchor cases check only the x and width of the local rect, and the child under a turned parent is square, so its sides look the same turned or unturned. Make both tests catch such mistakes.

Two checks here are weaker than they appear. In the anchor cases, screenBounds() is compared as a whole, but rect() is compared only in width and x. RectTransform.hpp documents rect() as x = −pivot.x·width and y = −pivot.y·height, so half of that contract is never asserted directly. In the parent and child test, the child is 10 by 10. A quarter turn maps a square onto itself, so the bounds show that the child's centre moves with the parent's rotation but say nothing about whether its own shape turns.

For the local rect, I want the missing height and y next to the existing width and x, with the same tolerance. Passing rect() to expectRectNear would be shorter, but the loop already calls that helper for the screen bounds, and a failure inside it would not say which of the two rects is wrong. For the centred case of 100 by 50, the present lines expect a width of 100 and an x of -50, and would accept a y of -50. The new checks require a height of 50 and a y of -25.

For the child, unequal sides are enough, so I make it 30 by 10 and leave its position at (50, 0). Turned a quarter counter-clockwise and doubled, its centre is still at (500, 350), and its bounds become x 490, y 320, width 20 and height 60. If only the centre turned, the bounds would be x 470, y 340, width 60 and height 20, which now fails. With the 10 by 10 child, both behaviours give 490, 340, 20 and 20, so the test passes either way.

Bounds alone still cannot tell a quarter turn from the same turn plus a half turn, because a rectangle with a centred pivot covers the same area in both. I therefore pin two opposite corners as well. The child's bottom-left corner is (35, -5) in the parent's frame and lands at (510, 320), while its top-right corner, (65, 5), lands at (490, 380). I keep the parent's scale uniform, because an uneven scale would also test the order in which scale and rotation are applied, which is a separate question.

@@ -68,9 +68,11 @@
         r.setSizeDelta(c.sizeDelta);
         expectRectNear(r.screenBounds(), c.expected);
         EXPECT_NEAR(r.rect().width, c.expected.width, 1e-3);
-        // rect() is local and measured from the pivot, so a centred pivot on a width of 100 gives
-        // x = -50.
+        EXPECT_NEAR(r.rect().height, c.expected.height, 1e-3);
+        // rect() is local and measured from the pivot, so a centred pivot on a size of 100 by 50
+        // gives x = -50 and y = -25.
         EXPECT_NEAR(r.rect().x, -c.pivot.x * c.expected.width, 1e-3);
+        EXPECT_NEAR(r.rect().y, -c.pivot.y * c.expected.height, 1e-3);
     }
 }
 
@@ -133,13 +135,18 @@
 
     Object& childObject = Object::create("child", &parentObject);
     auto& child = childObject.addComponent<RectTransform>();
-    // The child sets no rotation or scale of its own. Its size of 10 doubles to 20 through the
-    // parent, hence the 10 taken off both centre coordinates below.
-    child.setSizeDelta({10, 10});
+    // The child sets no rotation or scale of its own. Its size of 30 by 10 comes out 20 wide and
+    // 60 high through the parent: the long side turns upright and both sides double.
+    child.setSizeDelta({30, 10});
     child.setAnchoredPosition({50, 0}); // right of the parent's centre in its own frame
 
     // Turned a quarter counter-clockwise and doubled: above the parent's centre, 100 away.
-    expectRectNear(child.screenBounds(), {500 - 10, 250 + 100 - 10, 20, 20});
+    expectRectNear(child.screenBounds(), {500 - 10, 250 + 100 - 30, 20, 60});
+    // A further half turn would leave the bounds as they are, but not the corners: the child's
+    // bottom-left corner is now at the lower right.
+    auto corners = child.screenCorners();
+    expectPointNear(corners[0], {500 + 10, 250 + 100 - 30});
+    expectPointNear(corners[2], {500 - 10, 250 + 100 + 30});
 }
 
 TEST_F(RectTransformTest, HitTestFollowsTheRotatedShape)
